A host that runs the reconciliation without a user knows a click only through lastReconcileOutcome, yet the manual reconciliation tests check that outcome piecemeal: a refusal is checked by its answer alone, a shown failure by its result alone, and a failed open not at all. An answer or failure text left over from an earlier click would go unnoticed. The tests should hold the outcome to what each click really did, including after an earlier click, after a retry, after the window closes, and when another thread asks. Existing checks must stay as strict as they are.

ReconcileOutcome has three fields: the result, an optional 16-bit answer and a failure text. It exists for hosts such as a command-line tool, where nobody reads the message boxes. These tests are strict about the messages and the command state, but they look at the outcome only in fragments. That is the weakness I want to remove.

The fragments are easy to see. The refusal test compares answer with -1 and never looks at result. The success test asks only reconciled(). The test with four failing cases checks that result is Failed and ignores both the answer and the failure text. The test of a failed open does not read the outcome at all.

Take the case named "procedure error", where the scripted answer is 1 and the failure is "发票已作废". At present the checks would pass even if the outcome came back as Failed with an empty failure text, or with an answer of 1 beside it. A host would then report a failure without a reason, or hold an answer that was never given. Under the new checks, the failure text must contain "发票已作废", the shown message must contain the recorded text, and the answer must be absent.

A second gap concerns leftovers. The header for the outcome says that each command resets it when it starts, but hardly any test begins from an outcome worth resetting. If the clicks before a check left no answer, the absence of an answer afterwards proves little. So I want a known, non-default outcome in place before the endings that should carry no answer.

For that I add a fixture step, leaveARefusalBehind. It fills one invoice and one outbound document, lets the procedure refuse with -1, confirms that outcome, and then clears the recorded message and call. The counts that follow therefore still concern only the click under test. A refusal suits this better than a success, because a refusal leaves the commands enabled and the same form can go on.

The comparison itself goes into small helpers. expectOutcome compares the result and the answer, and requires an empty failure text. expectEndedWithoutCall and expectAnswered name its two uses, and the latter also checks that reconciled() is true exactly for an answer of 1. They are free functions rather than members of ManualReconciliation, because the demo-database tests run on a different fixture and need the same check.

Shown failures need their own helper, because they depend on the recorded messages. expectShownFailure first runs the existing expectOnlyFailure, so nothing that was checked before is lost. I compare the texts by containment rather than equality: the outcome documents its text as the description shown, but I do not want to pin how a message box might frame it. The outcome's text must also contain the expected part, so an empty text cannot slip through.

One failing case needs care. When strReturnValue is null, the procedure has already supplied an answer of 1, and the outcome is documented to keep an answer once it has been read. Whether the command records it before or after reading the text still has to be checked in the command itself. I therefore require a missing answer only for the three cases that fail before a usable answer exists, and for null text I require only that the outcome is not a reconciliation.

The failed open is the most interesting ending, because the error passes out of the command and no failure is recorded. The outcome is meant to stay as it stood at that moment, which is the freshly reset state. That state should be EndedWithoutCall without an answer, because the only recorders are for starting, for an answer and for a failure. With -1 left behind first, a missing reset would show up as a stale refusal. I also preset gOutboundIds to "3", since the earlier click would otherwise leave "5001" there and weaken the check that the list is rewritten.

Once the connection string is restored, the same click should work again, so that test goes on to a second click and expects the refusal message and -1. In the same spirit, a new test takes a refused reconciliation and triggers the menu item without refilling the grids. It expects the success message, disabled commands and the ids ",5001," and ",1001," in the one recorded call. Together these cover the retry that a user or host would naturally attempt.

The opposite order matters as well. One new test goes from a failure to an answer of 0, from another failure to a grid without invoices, and finally to a success. With "发票已作废" recorded by the first click, the second must leave Answered, 0 and an empty text. The present tests would not notice if the old text remained beside the 0.

Two properties concern who reads the outcome and when. It belongs to the calling thread, so a fresh std::thread must see NotRun while the test's own thread still sees -1. The demo-database test also reads it directly after window.close(), because a host that shows the window modally gets control back only then, and the successful answer must still be there.

Several existing tests take the new checks without changing their subject. The test of empty grids and the overlong outbound list start from a refusal, the overlong invoice list starts from an answer of 0, and all of them expect EndedWithoutCall. The disabled commands must leave the success in place. The toolbar click now gets a different answer from the click before it, so that its outcome cannot be mistaken for the earlier one. The repeated comment about a user id that is no number becomes one comment, since that block changes anyway.

No production code is involved, and every existing assertion either stays or is replaced by one that includes it. The cost is a few more procedure calls per provider, which I accept for keeping the cases in the same fixture. The file also needs optional and thread from the standard library, which I include directly rather than rely on other headers to bring them in.

@@ -4,12 +4,16 @@
  * are, calls the reconciliation procedure and shows its answer. The ManualReconciliation fixture
  * fills the form's grids and answers through a scripted procedure that records each call, so the
  * tests read back the parameters sent, the messages shown, the command state and
- * lastReconcileOutcome. The demo-database fixture runs the real procedure instead, to check that a
- * reconciliation is recorded once and then refused.
+ * lastReconcileOutcome. A host without a user knows a click only by that outcome, so the tests
+ * compare its result, answer and failure text with what the click did, also when an earlier click
+ * left another outcome behind. The demo-database fixture runs the real procedure instead, to check
+ * that a reconciliation is recorded once and then refused.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <optional>
+#include <thread>
 
 #include "component/HookWindow.h"
 #include "component/SharedState.h"
@@ -31,6 +35,26 @@
 
 namespace {
 
+// The last click ended without a shown failure: with this result, this answer (or none), and no
+// failure text.
+void expectOutcome(ReconcileOutcome::Result result, std::optional<qint16> answer) {
+    const ReconcileOutcome outcome = lastReconcileOutcome();
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(outcome.answer, answer);
+    EXPECT_EQ(outcome.failure, QString());
+}
+
+// The last click did not get as far as the procedure.
+void expectEndedWithoutCall() {
+    expectOutcome(ReconcileOutcome::Result::EndedWithoutCall, std::nullopt);
+}
+
+// The procedure ran in the last click and gave this answer; only 1 counts as reconciled.
+void expectAnswered(qint16 answer) {
+    expectOutcome(ReconcileOutcome::Result::Answered, answer);
+    EXPECT_EQ(lastReconcileOutcome().reconciled(), answer == 1);
+}
+
 // Invoices go to vsf1 and outbound documents to vsf2; a later test shows these become interids2
 // and interids1.
 class ManualReconciliation : public xhook::test::ReconcileBackendFixture {
@@ -38,6 +62,35 @@
     void fill(const QStringList& invoices, const QStringList& outbound) {
         fillDocumentGrid(*form().vsf1, invoices);
         fillDocumentGrid(*form().vsf2, outbound);
+    }
+
+    // Runs a click that the procedure refuses, so that the outcome holds -1 and a later click
+    // that fails to reset it is seen. The click's message and call are forgotten; the grids hold
+    // 1001 and 5001, and the procedure goes on refusing until it is told otherwise.
+    void leaveARefusalBehind() {
+        fill({"1001"}, {"5001"});
+        procedure.setFailure(std::nullopt);
+        procedure.setAnswer(-1);
+        procedure.setAnswerText(QStringLiteral("出库单已钩稽"));
+        MenuBillHook1_Click(form());
+        expectAnswered(-1);
+        messages.messages.clear();
+        procedure.clearCalls();
+    }
+
+    // The last click showed one failure holding `part`, and the outcome holds the description
+    // that was shown.
+    void expectShownFailure(const QString& part) {
+        expectOnlyFailure(part);
+        const ReconcileOutcome outcome = lastReconcileOutcome();
+        EXPECT_EQ(outcome.result, ReconcileOutcome::Result::Failed);
+        EXPECT_FALSE(outcome.reconciled());
+        EXPECT_TRUE(outcome.failure.contains(part)) << outcome.failure.toStdString();
+        // Any other number of messages has been reported by expectOnlyFailure.
+        if (messages.messages.size() == 1) {
+            EXPECT_TRUE(messages.messages[0].text.contains(outcome.failure))
+                << outcome.failure.toStdString();
+        }
     }
 };
 
@@ -87,14 +140,17 @@
 }
 
 TEST_P(ManualReconciliation, GridsWithoutDocumentsEndSilentlyBeforeTheDatabase) {
+    leaveARefusalBehind();
     // Preset lists show which of them the early endings below assign.
     shared().gInvoiceIds = QStringLiteral("101,102");
     shared().gOutboundIds = QStringLiteral("5001");
 
     fill({}, {"5001"});
     MenuBillHook1_Click(form());
+    expectEndedWithoutCall();  // the refusal before is forgotten
     fill({"101"}, {});
     MenuBillHook1_Click(form());
+    expectEndedWithoutCall();
     EXPECT_EQ(shared().gInvoiceIds, "101,102");  // the outbound grid is tested before either list
     EXPECT_EQ(shared().gOutboundIds, "5001");
 
@@ -102,18 +158,19 @@
     fill({"101"}, {"5001"});
     form().vsf2->RemoveRow(1);
     MenuBillHook1_Click(form());
+    expectEndedWithoutCall();
     EXPECT_EQ(shared().gInvoiceIds, "101");
     EXPECT_EQ(shared().gOutboundIds, "");
     form().vsf1->RemoveRow(1);
     MenuBillHook1_Click(form());
+    expectEndedWithoutCall();
     EXPECT_EQ(shared().gInvoiceIds, "");
 
-    // None of the clicks above reached the database: no procedure call, no message and no
-    // connection kept.
+    // None of the clicks since the refusal reached the database: no procedure call, no message
+    // and no connection kept.
     EXPECT_TRUE(procedure.calls().isEmpty());
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(shared().gConnection, nullptr);
-    EXPECT_EQ(lastReconcileOutcome().result, ReconcileOutcome::Result::EndedWithoutCall);
 }
 
 TEST_P(ManualReconciliation, PassesTheGridsIdsEnclosedInSeparatorsAndStaysSilentOnOtherAnswers) {
@@ -155,12 +212,16 @@
     EXPECT_EQ(shared().gConnection, nullptr);
     EXPECT_TRUE(commandsEnabled());
     // An answer of 0 is neither success nor refusal: no message, and the commands stay enabled.
-    EXPECT_EQ(lastReconcileOutcome().answer, 0);
-    EXPECT_FALSE(lastReconcileOutcome().reconciled());
-
-    // The toolbar's "钩稽" runs the same command.
+    expectAnswered(0);
+
+    // The toolbar's "钩稽" runs the same command; another answer shows that the outcome is that
+    // of the toolbar's click.
+    procedure.setAnswer(-1);
+    procedure.setAnswerText(QStringLiteral("出库单已钩稽"));
     form().toolbarEntry(9)->trigger();
     EXPECT_EQ(procedure.calls().size(), 2);
+    expectOnlyMessage("出库单已钩稽", 48, false);
+    expectAnswered(-1);
 }
 
 TEST_P(ManualReconciliation, SuccessDisablesTheCommandsAndSaysSoAfterClosing) {
@@ -180,7 +241,8 @@
     // Four rows: the header, two invoices and the totals.
     EXPECT_EQ(form().vsf1->RowCount(), 4);  // the grids are not reloaded
     EXPECT_EQ(form().vsf2->cellText(2, 0), "5002");
-    EXPECT_TRUE(lastReconcileOutcome().reconciled());
+    // The clicks on the disabled commands did not reset the outcome either.
+    expectAnswered(1);
 }
 
 TEST_P(ManualReconciliation, RefusalShowsTheProceduresTextAndLeavesTheCommandsEnabled) {
@@ -192,7 +254,23 @@
 
     expectOnlyMessage("出库单已钩稽", 48, false);
     EXPECT_TRUE(commandsEnabled());
-    EXPECT_EQ(lastReconcileOutcome().answer, -1);
+    // A refusal is an answer, not a failure: its text is in the message only.
+    expectAnswered(-1);
+}
+
+TEST_P(ManualReconciliation, ARefusedReconciliationCanSucceedOnTheNextClick) {
+    leaveARefusalBehind();
+    // The grids stay as they were; only the procedure has changed its mind.
+    procedure.setAnswer(1);
+    procedure.setAnswerText("");
+    form().MenuBillHook1->trigger();
+
+    expectOnlyMessage("钩稽成功!", 64, false);
+    EXPECT_TRUE(commandsDisabled());
+    ASSERT_EQ(procedure.calls().size(), 1);
+    EXPECT_EQ(procedure.lastValue("interids1").toString(), ",5001,");
+    EXPECT_EQ(procedure.lastValue("interids2").toString(), ",1001,");
+    expectAnswered(1);
 }
 
 TEST_P(ManualReconciliation, ErrorsAreShownWhileTheConnectionIsOpenAndThenItIsClosed) {
@@ -203,49 +281,65 @@
         QVariant text;
         std::optional<QString> failure;
         QString expected;
+        bool withoutAnswer;  // the failure comes before there is an answer of 16 bits
     };
     // Each case ends in a shown failure: the procedure's error, a null answer, an answer too large
     // for 16 bits, or null text.
     const QList<Case> cases{
-        {"procedure error", 1, "", QStringLiteral("发票已作废"), "发票已作废"},
-        {"null answer", QVariant(), "", {}, "无效使用 Null"},
-        {"answer beyond 16 bits", 40000, "", {}, "溢出"},
-        {"null text", 1, QVariant(), {}, "无效使用 Null"},
+        {"procedure error", 1, "", QStringLiteral("发票已作废"), "发票已作废", true},
+        {"null answer", QVariant(), "", {}, "无效使用 Null", true},
+        {"answer beyond 16 bits", 40000, "", {}, "溢出", true},
+        {"null text", 1, QVariant(), {}, "无效使用 Null", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.messages.clear();
+        leaveARefusalBehind();
         procedure.setAnswer(c.answer);
         procedure.setAnswerText(c.text);
         procedure.setFailure(c.failure);
         MenuBillHook1_Click(form());
-        expectOnlyFailure(c.expected);
+        expectShownFailure(c.expected);
         EXPECT_TRUE(commandsEnabled());  // an answer 1 read with a failure is no success
-        EXPECT_EQ(lastReconcileOutcome().result, ReconcileOutcome::Result::Failed);
+        if (c.withoutAnswer) {
+            // Neither the refusal's -1 nor a number made up for the missing answer.
+            EXPECT_FALSE(lastReconcileOutcome().answer.has_value());
+        }
     }
 
     // A user id that is no number fails in the database layer, before the procedure runs.
-    procedure.clearCalls();
-    messages.messages.clear();
-    procedure.setFailure(std::nullopt);
-    // A user id that is no number fails before the procedure is called.
+    leaveARefusalBehind();
     shared().gLoginUserId = QStringLiteral("abc");
     MenuBillHook1_Click(form());
-    expectOnlyFailure("abc");
+    expectShownFailure("abc");
+    EXPECT_FALSE(lastReconcileOutcome().answer.has_value());
     EXPECT_TRUE(procedure.calls().isEmpty());
 }
 
 TEST_P(ManualReconciliation, AFailedOpenPassesOutWithTheListsRewritten) {
+    leaveARefusalBehind();
     // With an empty connection string the open throws, but only after the lists have been
     // rewritten from the grids.
+    const QString hostDatabase = shared().DBConnectionString;
     shared().DBConnectionString.clear();
     shared().gInvoiceIds = QStringLiteral("1,2");
+    shared().gOutboundIds = QStringLiteral("3");
     fill({"1001"}, {"5001"});
     EXPECT_ANY_THROW(MenuBillHook1_Click(form()));
     EXPECT_EQ(shared().gInvoiceIds, "1001");
     EXPECT_EQ(shared().gOutboundIds, "5001");
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(shared().gConnection, nullptr);
+    EXPECT_TRUE(procedure.calls().isEmpty());
+    // The error is the caller's to see; the outcome tells only that the procedure did not run, and
+    // no longer holds the refusal before.
+    expectEndedWithoutCall();
+
+    // With the string back, the next click opens the connection and is answered.
+    shared().DBConnectionString = hostDatabase;
+    MenuBillHook1_Click(form());
+    EXPECT_EQ(procedure.calls().size(), 1);
+    expectOnlyMessage("出库单已钩稽", 48, false);
+    expectAnswered(-1);
 }
 
 TEST_P(ManualReconciliation, ListsLongerThanTheirParameterAreRefusedBeforeAnythingIsSent) {
@@ -268,14 +362,60 @@
     expectOnlyMessage("所选销售发票过多: 共 201 张, 最多可钩稽 200 张, 超出 1 张", 48, false);
     EXPECT_EQ(shared().gConnection, nullptr);
     EXPECT_EQ(shared().gInvoiceIds.size(), 1000);  // kept whole, not cut to size
-    EXPECT_EQ(lastReconcileOutcome().result, ReconcileOutcome::Result::EndedWithoutCall);
-
-    messages.messages.clear();
+    expectEndedWithoutCall();  // the answer 0 of the click before is forgotten
+
+    leaveARefusalBehind();
     // 250 four-digit outbound ids, which the message reports as 51 over its limit of 199.
     fill({"1001"}, fourDigitIds(250));
     MenuBillHook1_Click(form());
     expectOnlyMessage("所选销售出库单过多: 共 250 张, 最多可钩稽 199 张, 超出 51 张", 48, false);
     EXPECT_TRUE(procedure.calls().isEmpty());
+    expectEndedWithoutCall();
+}
+
+TEST_P(ManualReconciliation, EachClickReplacesTheFailureOfTheOneBefore) {
+    const QString failure = QStringLiteral("发票已作废");
+
+    // A failure, then an answer: no failure text stays beside the answer.
+    fill({"1001"}, {"5001"});
+    procedure.setFailure(failure);
+    MenuBillHook1_Click(form());
+    expectShownFailure(failure);
+    procedure.setFailure(std::nullopt);
+    procedure.setAnswer(0);
+    MenuBillHook1_Click(form());
+    expectAnswered(0);
+
+    // A failure, then a grid without invoices: the silent ending clears the text too.
+    messages.messages.clear();
+    procedure.setFailure(failure);
+    MenuBillHook1_Click(form());
+    expectShownFailure(failure);
+    fill({}, {"5001"});
+    MenuBillHook1_Click(form());
+    expectEndedWithoutCall();
+
+    // A success after all of them counts as one.
+    messages.messages.clear();
+    fill({"1001"}, {"5001"});
+    procedure.setFailure(std::nullopt);
+    procedure.setAnswer(1);
+    MenuBillHook1_Click(form());
+    expectOnlyMessage("钩稽成功!", 64, false);
+    EXPECT_TRUE(commandsDisabled());
+    expectAnswered(1);
+}
+
+TEST_P(ManualReconciliation, TheOutcomeBelongsToTheThreadOfTheClick) {
+    leaveARefusalBehind();
+    // Starts as another result than the expected one, so that the thread must have written it.
+    ReconcileOutcome elsewhere;
+    elsewhere.result = ReconcileOutcome::Result::Failed;
+    std::thread([&elsewhere] { elsewhere = lastReconcileOutcome(); }).join();
+    EXPECT_EQ(elsewhere.result, ReconcileOutcome::Result::NotRun);
+    EXPECT_FALSE(elsewhere.answer.has_value());
+    // Asking on the other thread changes nothing here.
+    expectAnswered(-1);
 }
 
 // On SQLite with the native procedure, and on the server with its own.
@@ -295,6 +435,8 @@
 
     // The next load builds the window anew; the procedure now refuses the same documents.
     window.close();
+    // The outcome outlives the window: a host may read it once the window is gone.
+    expectAnswered(1);
     messages.messages.clear();
     loadWindow("1001", "5001");
     ASSERT_TRUE(commandsEnabled());
@@ -305,7 +447,7 @@
     EXPECT_TRUE(commandsEnabled());
     // A refusal records nothing, so the count stays at two.
     EXPECT_EQ(reconciliationCount(), 2);
-    EXPECT_EQ(lastReconcileOutcome().answer, -1);
+    expectAnswered(-1);
 }
 
 XHOOK_ON_EACH_PROVIDER(ManualReconciliationOnTheDemoDatabase);
